The tests of the standard record say little about what a copy or an assignment takes over. An assignment is marked as content only, yet just the data type is checked afterwards, and copying from another kind compares a single field. An assignment that loses the own text or a cell's expression would pass. Please cover the content itself for copying, assigning and merging, including cells the source lacks, and for assigning from another kind, where the target keeps its data type. A cloned catalogue entry should also keep its file name and stay independent of the row it came from.

The weak spot is easiest to see at the assignment in the `DataType` test. The line `assigned = five;` carries the remark "content only", and the one check after it is that `getDataType()` is still 21. That pins the half of the contract that says what stays, but not the half that says what moves. If `operator=` did nothing at all, `assigned` would still report 21 and the test would pass.

The copy from `SheetLike` has a similar gap. It sets `Meisyou` to "sheet" and reads that one field back from the `CStdData` copy, next to the checks for type 3 and no children. A record also has an own text, and a cell has an expression besides its value. Neither is set there, so a constructor that dropped them would go unnoticed.

I want one definition of "content" that each copying path is measured against, so I put two static helpers into the `StdData` fixture. `fillContent` writes the own text "1+2", a plain `Meisyou` cell, and a `Suuryou` cell with the value "12" and the expression "3*4". `expectContent` compares those four things. Repeating the assertions in each test would also work, but the lists would soon differ from one test to the next. Both helpers take a `CDataItem` reference, so they serve `CStdData` and `SheetLike` alike.

The value and the expression of `Suuryou` differ on purpose. If both read "12", a copy that put the value into the expression could still look right. I set the value before the expression, so the cell already exists when `setFieldSource` is called. No macro runner is needed, because these tests store and compare the expression text and do not evaluate it.

In `DataType` I add a copy made directly from another `CStdData`, which should have type 5 and be modified. The header says that an item copy is modified, and the neighbouring checks reach copying only through `clone()`. I fill `five` after that copy is made. In this way the modified state of the copy is not simply inherited from a source that has just been written to. The assignment that follows then has real content to carry, and the check for 21 stays.

Assigning and merging deserve a test side by side, since the header separates them by one rule: `assignItem` clears the target's cells first, while `mergeItem` leaves cells of other ids alone. Both targets start with type 9, `Meisyou` "old" and `Tanka` "7", and the source has type 5 and no `Tanka`. After assigning, `hasField(fid::Tanka)` must be false; after merging, `Tanka` must still read "7". In both cases `Meisyou` becomes "sheet" and the type stays 9. I call `assignItem` by name here because its clearing step is the documented one, and `operator=` probably rests on it.

The same test assigns the record to itself. The header promises that nothing happens in that case, and the clearing step makes it the risky one: without a self check, the cells would be gone before they are read. Running `expectContent` once more after `assigned.assignItem(assigned)` catches that.

Assigning from another kind takes a different overload than assigning between two `CStdData` objects, so it gets its own test. The cast to `const CDataItem&` selects the base operator that the class brings in with its using declaration. The target starts with type 9 and the sheet has type 3. The copy constructor takes the 3, whereas the assignment must leave the 9, and showing both next to each other documents the difference. `assignFrom` with a null pointer is documented as doing nothing, so I call it after the assignment and before the checks, where any damage it did would show.

To see the effect, take an assignment that copied cell values but forgot expressions and the own text. Under the present lines, the assignment from `five` gives type 21 and passes, and the present copy test would likewise accept a constructor with that fault because `Meisyou` reads "sheet". Under the new lines, `getText()` gives an empty text where "1+2" is expected, and `getFieldSource(fid::Suuryou)` gives an empty text where "3*4" is expected, so both tests fail at the right spot. A correct record gives "1+2", "sheet", "12" and "3*4" and passes.

The catalogue test clones a row and then stamps the clone, which makes it the natural place for two more facts. The clone should carry the file name "/kit/Database/KisoTanka/a.NSD", which a catalogue entry has little use without. After the clone has received its `FixedFlag` and its install date under `CForceEdit`, the row must still have neither field. I use `hasField` for the row instead of comparing texts, because an empty text would not tell a missing cell from an emptied one. I leave out copies of a record that is already fixed, since how the edit guards act during such a copy still has to be checked.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class StdData : public dataitems_test::ItemStateTest {};
+class StdData : public dataitems_test::ItemStateTest {
+ protected:
+  // The content a copy takes: the own text, a plain cell and a cell with
+  // both a value and an expression.
+  static void fillContent(CDataItem& item) {
+    item.setText("1+2");
+    item.setFieldText(fid::Meisyou, "sheet");
+    item.setFieldText(fid::Suuryou, "12");
+    item.setFieldSource(fid::Suuryou, "3*4");
+  }
+  static void expectContent(const CDataItem& item) {
+    EXPECT_EQ(item.getText(), "1+2");
+    EXPECT_EQ(item.getFieldText(fid::Meisyou), "sheet");
+    EXPECT_EQ(item.getFieldText(fid::Suuryou), "12");
+    EXPECT_EQ(item.getFieldSource(fid::Suuryou), "3*4");
+  }
+};
 
 TEST_F(StdData, DataType) {
   CStdData plain;
@@ -25,9 +41,38 @@
   EXPECT_TRUE(clone->isModified());
   std::unique_ptr<CDataItem> asItem = five.clone();
   EXPECT_EQ(asItem->getDataType(), 5);
+  CStdData copied(five);
+  EXPECT_EQ(copied.getDataType(), 5);
+  EXPECT_TRUE(copied.isModified());
+  fillContent(five);
   CStdData assigned;
   assigned = five;  // content only
   EXPECT_EQ(assigned.getDataType(), 21);
+  expectContent(assigned);
+}
+
+// Assigning gives up the cells the source lacks, merging keeps them.
+TEST_F(StdData, AssignReplacesCellsAndMergeKeepsOthers) {
+  CStdData source(5);
+  fillContent(source);
+
+  CStdData assigned(9);
+  assigned.setFieldText(fid::Meisyou, "old");
+  assigned.setFieldText(fid::Tanka, "7");
+  assigned.assignItem(source);
+  expectContent(assigned);
+  EXPECT_FALSE(assigned.hasField(fid::Tanka));
+  EXPECT_EQ(assigned.getDataType(), 9);
+  assigned.assignItem(assigned);  // itself: nothing happens
+  expectContent(assigned);
+
+  CStdData merged(9);
+  merged.setFieldText(fid::Meisyou, "old");
+  merged.setFieldText(fid::Tanka, "7");
+  merged.mergeItem(source);
+  expectContent(merged);
+  EXPECT_EQ(merged.getFieldText(fid::Tanka), "7");
+  EXPECT_EQ(merged.getDataType(), 9);
 }
 
 // A kind with a data type of its own and rows, as the unit-price sheet is.
@@ -39,11 +84,22 @@
 
 TEST_F(StdData, CopyFromAnotherKindTakesItsTypeButNotItsRows) {
   SheetLike sheet;
-  sheet.setFieldText(fid::Meisyou, "sheet");
+  fillContent(sheet);
   CStdData copy(static_cast<const CDataItem&>(sheet));
   EXPECT_EQ(copy.getDataType(), 3);
   EXPECT_FALSE(copy.hasChildren());
-  EXPECT_EQ(copy.getFieldText(fid::Meisyou), "sheet");
+  expectContent(copy);
+}
+
+TEST_F(StdData, AssignmentFromAnotherKindKeepsTheOwnType) {
+  SheetLike sheet;
+  fillContent(sheet);
+  CStdData target(9);
+  target = static_cast<const CDataItem&>(sheet);
+  target.assignFrom(nullptr);  // ignored
+  EXPECT_EQ(target.getDataType(), 9);
+  EXPECT_FALSE(target.hasChildren());
+  expectContent(target);
 }
 
 TEST_F(StdData, CalculateRowDoesNothing) {
@@ -74,6 +130,7 @@
   EXPECT_EQ(entry->getDataType(), 1);
   EXPECT_EQ(entry->getFieldText(fid::ProductID), "PID-0001");
   EXPECT_EQ(entry->getFieldText(fid::Name), "基本単価");
+  EXPECT_EQ(entry->getFieldText(fid::FileName), "/kit/Database/KisoTanka/a.NSD");
   CExtDatas read;
   read.setText(entry->getFieldText(fid::SysData));
   EXPECT_EQ(read.getValue("InstallInfo"), "April");
@@ -89,6 +146,9 @@
     entry->setFieldText(fid::InstallDate, "2024/06/01");
   }
   EXPECT_EQ(entry->getFieldText(fid::InstallDate), "2024/06/01");
+  // The row the entry was cloned from is left as it was.
+  EXPECT_FALSE(row.hasField(fid::FixedFlag));
+  EXPECT_FALSE(row.hasField(fid::InstallDate));
 }
 
 }  // namespace
